The node test for group updates checks the frame order only for an update that sends master and group lists together. It should also cover a masters-only and a groups-only update, each with its resend, so that an unrequested list cannot overwrite settings on a display unnoticed.

The test describes itself as a whole update against two displays on one scripted line, and it finishes with a resend whose recorded functions must equal kGroups followed by kMasters. Both kinds of list take part in that check. GroupUpdate also offers the actions Masters and Groups, which should send one kind each. If a Masters pass also sent group lists, this test would still pass, although such a frame replaces what a display holds.

I extend this test instead of setting up another, because the scripted line, the saved display records, the group model and the control are already in place. For each action I create a fresh GroupUpdate, so its rows and last action start clean, and I choose only the display Pair. Its addresses are 12 and 13, and two addresses also show that a single-kind pass reaches more than the first one. I clear line.seen at the start of each round, so frames from the earlier resend or the previous action cannot mix in.

I compare exact pairs of node and function, covering the pass and its resend in one list. For Masters the expected value is (12, 20), (13, 20), then the same two pairs again. For Groups it is the same sequence with function 4. A stray group list to node 12 during the Masters round would add (12, 4) and fail the comparison, whereas today no such round exists here. The filter has to admit both functions, since filtering on the expected one alone would hide the very frame I am looking for.

The row must read "Updated" before the resend, so a failed pass is reported as such as well as through the frame list. Reusing the control should be safe, because it probably closes the link after every display. The comment above the test speaks of a whole update only, so it needs a sentence about the single-kind passes.

@@ -58,7 +58,7 @@
 
 // Runs a whole update against two displays that share one scripted line, then checks the order of
 // the frames as well as the rows. The order matters because each display has to finish before the
-// next one starts.
+// next one starts. Passes that send one kind of list follow at the end.
 TEST(GroupUpdateNodes, EachAddressAfterItsNodeChangeAndTheMastersFirst) {
     test::quickLinkSettings();
     // Node 12 says it is a master but not of a master-slave line: no slaves.
@@ -114,6 +114,25 @@
     // The exact match also rules out a second pair of lists for a further node.
     EXPECT_EQ(resent, (std::vector<int>{kGroups, kMasters}));
     EXPECT_EQ(update.report().runs().size(), pieces);
+    // A pass of one kind and its resend send no list of the other kind. Both kinds are collected,
+    // so that a stray list shows up.
+    for (const auto& [action, fnc] : {std::pair{GroupUpdate::Masters, kMasters},
+                                      std::pair{GroupUpdate::Groups, kGroups}}) {
+        line.seen.clear();
+        GroupUpdate single(control);
+        single.GroupInfo = &groups;
+        single.chooseDisplays = [] { return std::string("Pair"); };
+        single.SetPending(action);
+        single.Activate();
+        EXPECT_EQ(single.rows().status(0), "Updated");
+        single.ReTransmit(0);
+        std::vector<std::pair<int, int>> lists;  // (node, function)
+        for (const auto& s : line.seen)
+            if (s.cmd == kDiag && (s.fnc == kGroups || s.fnc == kMasters))
+                lists.push_back({s.dst, s.fnc});
+        EXPECT_EQ(lists, (std::vector<std::pair<int, int>>{
+                             {12, fnc}, {13, fnc}, {12, fnc}, {13, fnc}}));
+    }
 }
 
 // Drives the real window. The callback runs while SendGroup has the window open, so everything it
